When a test of the feedback client fails or hangs, its output says little about what happened between client and server. A failed check shows only the compared values, a call that never answers waits in silence, and a server that gets no port leaves set-up waiting without a word. Please make the test output explain itself: a failed test should show the replies the server gave and the sender's log lines still held, a long wait should say so and show the replies so far, and a missing port should fail set-up with a clear message. Passing tests should normally stay quiet.

The fixture runs a real https server on its own threads, while the test thread pumps `main` until an answer arrives. The evidence of a call is therefore spread over several fields: `requests`, `seen` and `lines`. None of it reaches the output unless a check happens to compare it. `TearDown` stops the server, joins the thread and drops everything, even when the test has just failed. Somebody reading a failed run then has to guess whether the client reached the server at all and what it got back.

Two places are worse, because they can produce no output whatsoever. The loop in `await` runs `main` and sleeps 2 ms for as long as `result` is empty, so a lost callback looks like a frozen test program. In `SetUp`, the value of `bind_to_any_port` goes into `port` unchecked, and the loop on `server->is_running()` follows. If binding fails, the library reports -1, the server probably never reaches the running state, and that loop spins without end.

For the replies I want one source that covers every route. Extending the individual handlers would be repetitive, and it is easy to forget one: the redirect handler just before the binding sets a 307 and a `Location` header without recording anything. The http library has a logger hook on the server that receives both request and response, so one `set_logger` call covers the routes together, and probably the library's own 404 for a mistyped path too. I keep one text line per reply in `served`, with method, path, status and the size of the reply body. Request bodies stay out, because a bug report can carry raw screenshot bytes that would garble a terminal.

The logger runs on the server's threads, so it takes `mutex` before it appends, as the handlers do. By then the handler has returned and given up its own lock, so the two do not block each other. The library most likely calls the hook after writing the reply, which means a client can have its answer slightly before the entry exists. That is harmless for diagnostics but would make an assertion flaky, so a comment should say that no check may rest on `served`. The existing `seen` remains the record for assertions.

`TearDown` is the right moment to print after a failure. `HasFailure()` covers both fatal and non-fatal failures of the current test, and after the join the server's threads are finished, so the list is complete. The sender's `lines` are printed there as well. A test that clears `lines` between its cases shows only what has been logged since the last clearing, whereas `served` keeps the replies of the whole test. A failure inside `SetUp` also passes through here and simply prints an empty list.

For the long wait I prefer a notice to a deadline. A deadline in `await` would have to return some refusal that the client never gave, and it would also leave a callback holding a reference to a local `result`. One notice after 10 seconds, followed by the replies so far, tells the reader where the call stands, and the waiting continues as before. It goes to `std::cerr`, which is flushed at once, so it survives if the process is killed later. I leave `lines` out of this notice, because a sender's worker might be writing to it at that moment.

Take a POST to `/v1/answers` that is answered with status 200 and an empty body, in a test where some check fails. Today `TearDown` prints nothing about it; afterwards the output contains `served: POST /v1/answers -> 200, 0 bytes`. Now take a bind that yields -1. Today `port` becomes -1, the thread starts and the loop waits. With `ASSERT_GT(port, 0)` the set-up stops before the thread exists, and the message also says whether the server's certificate was usable, since an unusable one is a likely reason for the failed bind.

No existing expectation changes, and a passing test prints nothing unless one of its calls takes 10 seconds. `TearDown` already copes with a thread that was never started, because it checks `joinable()`, so the early return from `SetUp` is safe. I see no need for a test of the output itself. Breaking an expectation by hand once, and withholding one callback, is enough to check that both reports read well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,6 +48,8 @@
     Reply reply;
     int requests = 0;
     std::vector<httplib::Request> seen;
+    // One line per reply of the server, whatever the route; only printed, never checked.
+    std::vector<std::string> served;
     runtime::ManualExecutor main;
     std::vector<std::string> lines;
 
@@ -87,9 +90,19 @@
             res.status = 307;
             res.set_header("Location", "http://127.0.0.1:9/v1/answers");
         });
+        // Sees the replies of all routes, also of those that count no requests. An entry can come
+        // after the client has its answer, so no check may rest on it.
+        server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            served.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status) + ", " +
+                             std::to_string(res.body.size()) + " bytes");
+        });
         // Binding comes before the thread starts, so the port is known to the tests; the loop
-        // below then waits until the server really accepts connections.
+        // below then waits until the server really accepts connections. Without a port it would
+        // wait for ever, so that ends the test here.
         port = server->bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the server got no port; its certificate is "
+                           << (server->is_valid() ? "usable" : "not usable");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::yield();
     }
@@ -103,6 +116,19 @@
         released.notify_all();
         if (server) server->stop();
         if (thread.joinable()) thread.join();
+        // Comes last: the server's threads are done, so the list of replies is complete.
+        if (HasFailure()) {
+            printServed();
+            for (const auto& line : lines) std::cerr << "  logged: " << line << "\n";
+        }
+    }
+    // The server's side of a failed or stalled test. Request bodies are left out, since a report
+    // can hold raw screenshot bytes.
+    void printServed() {
+        std::lock_guard lock(mutex);
+        std::cerr << "server on port " << port << ": " << requests << " requests counted, " << served.size()
+                  << " replies given\n";
+        for (const auto& reply : served) std::cerr << "  served: " << reply << "\n";
     }
     std::string base(const std::string& path = "/v1") { return "https://127.0.0.1:" + std::to_string(port) + path; }
     // The transport is given the test authority's certificate, without which the server's own
@@ -118,9 +144,17 @@
     template <class Refusal, class Call>
     std::optional<Refusal> await(Call call) {
         std::optional<std::optional<Refusal>> result;
+        const auto noticeAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool noticed = false;
         call([&](std::optional<Refusal> r) { result = r; });
         while (!result) {
             main.runUntilIdle();
+            // Said once, so that a hanging test shows where it stands; the wait itself goes on.
+            if (!result && !noticed && std::chrono::steady_clock::now() >= noticeAt) {
+                noticed = true;
+                std::cerr << "still waiting for an answer after 10 s\n";
+                printServed();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return *result;
